The platform lookup answers 37 for any ad network it cannot place, but only a comment ties that number to the entry "unknown" in `PLATFORMLIST`. If the list is reordered, the code still builds and unplaced networks are counted under another network's name. A mismatch between `kUnknownPlatformIndex` and the position of "unknown" should fail the build. An SDK entry with an empty name should also count as unknown. Results for today's lists must stay as they are.

`GetPlatformIndexByRavsdkIndex` returns `kUnknownPlatformIndex` both for an index outside `RavsdkPlatformList` and for a name that `PLATFORMLIST` lacks. That constant is the number 37, and it is right only while "unknown" stands at position 37. The comment above the list asks people to keep it there, but the compiler never compares the two. The fallback is therefore correct today by convention only.

The failure would be quiet. Suppose somebody inserts a name ahead of "unknown" and raises the array length to match. "unknown" moves to 38 and "nend", its left neighbour, moves to 37. SDK index 9, "marketplace", is not in the list, so the present code would still return 37 and the network would be reported as "nend". SDK index 0, which is "unknown" itself, would be found by name and return 38. Two unidentified networks would get two different answers, and one of them would name a real network. With a compile-time check, that same list does not build.

I prefer a `static_assert` to computing the fallback from the list at run time. `kUnknownPlatformIndex` is a public constant, so a computed fallback could disagree with code that uses the constant directly. The assertion keeps the number and the list in agreement for everybody. It needs the list's contents during compilation, and a `const` array of `std::string_view` cannot be read in a constant expression. I therefore define `PLATFORMLIST` as `constexpr`. The language allows this for a static member that its class declares as `const`, so the declaration can stay as it is.

The assertion should use the same search as the lookup, otherwise the two could drift apart in turn. `std::find` is not `constexpr` before C++20, and the code is probably built as C++17, so I write a small `constexpr` loop and call it from both places. It returns the first match, as `std::find` does. Asserting on the search result is also stricter than reading entry 37, because a second "unknown" placed earlier in the list would fail as well.

Empty names need a decision. An array initialised with fewer names than its length is filled with empty `std::string_view` entries, and the compiler accepts that. If both lists were short, an empty SDK entry would equal an empty entry in `PLATFORMLIST`, and the present search would return that position as if it were a network. The new search treats an empty name as absent, so the lookup gives 37. Neither list has such an entry now, so this changes no current result.

For today's lists the values hold: index 6, "ironsource", still gives 8, and index 9, "marketplace", still gives 37. The range check before the array access stays, because `operator[]` does not check its argument. The assertion tests itself on every build. A runtime test should pin those two indexes, index 0, and a negative index, where the last two must also give 37. With the loop in place, the lookup no longer needs `<algorithm>`, while the loop counter needs `<cstddef>`.

@@ -6,19 +6,39 @@
  */
 #include "framework/sdk/analytics/DataAnalysisDefine.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Ostrel {
 
 // "unknown" must stay at position 37, because kUnknownPlatformIndex repeats that position as a
-// number. Append new names at the end.
-const std::array<std::string_view, 41> DataAnalysisDefine::PLATFORMLIST = {
+// number; the static_assert after the list stops the build when the two differ. Append new names
+// at the end. The definition is constexpr so that the check can read the list.
+constexpr std::array<std::string_view, 41> DataAnalysisDefine::PLATFORMLIST = {
     "mopub",  "adx",     "admob",    "facebook",  "applovin", "max",      "quenby",       "fyber",
     "ironsource", "adcolony", "chartboost", "vungle", "displayio", "alt",  "senjoy",       "appnext",
     "bat",    "inmobi",  "inneractive", "csj",    "gdt",      "spread",   "dspmob",       "ravmob",
     "360",    "4399",    "baidu",    "mobvista",  "oppo",     "vivo",     "xiaomi",       "creative",
     "duadplatform", "amazon", "flurry", "tapjoy", "nend",     "unknown",  "adgeneration", "maio",
     "aligames"};
+
+namespace {
+
+// The first position of `name` in PLATFORMLIST, or -1 if the list lacks it. An empty name is never
+// found: a list with fewer names than its length ends in empty entries, which stand for no network.
+// Written as a loop because std::find is not constexpr before C++20.
+constexpr int PositionInPlatformList(std::string_view name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < DataAnalysisDefine::PLATFORMLIST.size(); ++i) {
+        if (DataAnalysisDefine::PLATFORMLIST[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches by name, as the lookup does, so an earlier second "unknown" is rejected as well.
+static_assert(PositionInPlatformList("unknown") == DataAnalysisDefine::kUnknownPlatformIndex,
+              "kUnknownPlatformIndex must be the position of unknown in PLATFORMLIST");
+
+} // namespace
 
 const std::array<std::string_view, 40> DataAnalysisDefine::RavsdkPlatformList = {
     "unknown", "adcolony", "admob",    "applovin", "chartboost",   "facebook", "ironsource",   "mopub",
@@ -45,9 +65,8 @@
     if (index < 0 || index >= static_cast<int>(RavsdkPlatformList.size())) return kUnknownPlatformIndex;
     // Matched by exact name: index 6, "ironsource", gives 8, while index 9, "marketplace", is not
     // in PLATFORMLIST and gives 37.
-    auto it = std::find(PLATFORMLIST.begin(), PLATFORMLIST.end(), RavsdkPlatformList[index]);
-    if (it == PLATFORMLIST.end()) return kUnknownPlatformIndex;
-    return static_cast<int>(it - PLATFORMLIST.begin());
+    const int position = PositionInPlatformList(RavsdkPlatformList[index]);
+    return position < 0 ? kUnknownPlatformIndex : position;
 }
 
 } // namespace Ostrel
